The rounding and range checks in the Variant tests prove less than their comments claim. They describe halves going to the even neighbour, yet `toInt` meets only a half that goes down and `toLong` only one that goes up, so truncation or plain rounding up could pass. The range checks use values far outside the limits, so a slightly wrong limit would go unnoticed. Please make the tests pin half-to-even rounding for whole numbers and Currency, the exact 16-bit and 32-bit limits, and where rounding does or does not affect `toBool` and equality. Keep the existing checks.

The comment in the conversion test says that halves round to the even whole number, and two checks stand for it: `Variant(2.5).toInt()` gives 2 and `Variant(3.5).toLong()` gives 4. The trouble is that each conversion sees only one direction. A `toInt` that simply truncated would turn 2.5 into 2 and pass, and it would also pass the check on the text "2,5" that follows. A `toLong` that rounded every half upwards would turn 3.5 into 4 and pass as well. The rule is stated, but neither conversion is held to it.

To pin the rule, each conversion needs halves whose even neighbour lies below and halves whose even neighbour lies above, in both signs. With 3.5, a truncating `toInt` gives 3 where 4 is expected. With 2.5, a `toLong` that rounds halves up gives 3 where 2 is expected. On the negative side, -1.5 must give -2, which rules out truncation and also rounding by adding a half and taking the floor, since both of those give -1.

I prefer a small table to a long run of single checks, because the same eight halves should go through both conversions and through several source types. A Double, a Single, a Currency and a text may well take different paths inside `Variant`, and all of these halves are exact in binary, so the cast to `float` loses nothing. The text form sits beside the number in the table with its decimal comma, which spares the test from depending on another formatting function. When a check fails, the message gives the text of the half and the `VarType` of the value, so the failing combination is clear.

The Currency check has a similar weakness. `FromCurrency(1.00005)` is expected to give 1.0, and the comment explains this by halves going to the even neighbour. However, 1.00005 has no exact binary form, so the stored value is only near the half. Even if it is treated as a half, it goes down, and a rule that always rounds halves down would agree.

Exact halves of the fourth decimal do exist: 0.03125 is 1/32 and 0.09375 is 3/32. Scaled by 10000 they are 312.5 and 937.5, so half-to-even gives 0.0312 and 0.0938. Rounding halves up would give 0.0313 for the first, and rounding them down would give 0.0937 for the second, so the pair excludes both mistakes. I take the negative values too, and I keep `EXPECT_DOUBLE_EQ`, as the neighbouring check does.

The range checks are loose in another way. They use 40000 against a 16-bit limit of 32767 and 5000000000 against the 32-bit limit. A limit wrongly set at 39999 would still refuse 40000 with error 6, and a range that was one too narrow would not show up either. The lower limits are not touched by these checks at all. The right values are the last one inside and the first one outside at each end: 32767 and 32768, -32768 and -32769, and the matching values for `toLong`. I write the latter as `long long` literals, so that building the `Variant` cannot narrow them before the conversion runs.

Rounding and range meet at the top limit. 32766.5 goes down to 32766 and fits, while 32767.5 goes up to 32768 and has to raise error 6 instead of wrapping round. The same holds for 2147483646.5 and 2147483647.5, which a Double holds exactly. I include "32767,5" as text, since `CInt` for a text is declared to raise error 6 on overflow as well as error 13 for text that is not numeric. I leave -32768.5 out, because its outcome depends on whether the range is tested before or after rounding, and I would want to check that in the implementation before fixing it in a test.

The Boolean check is the opposite case, because there rounding must not happen. 0.5 is already expected to be True, but only as a positive Double. I add -0.5 and a Single, together with a plain 0.0 that must be False. Currency deserves its own pair: it is rounded when the value is made, so 0.0001 survives and is True, whereas 0.00004 has already become zero and is False.

Equality completes the picture. Since `FromCurrency` rounds on construction, 0.03125 and 0.0312 must compare equal as Currency, and 0.03125 must differ from 0.0313. Whole-number rounding, on the other hand, must not leak into the comparison: `Variant(2)` and `Variant(2.5)` stay unequal even though `toInt` gives 2 for both.

All of these expectations follow from the documented rules: half to even for whole numbers, four decimals for Currency, error 6 on overflow, and numbers compared by value. The existing checks stay as they are, because they remain correct and readable examples. No runtime code has to change, and the tests need nothing beyond the headers they already include.

@@ -64,6 +64,12 @@
     // 1.0, not up to 1.0001, in line with halves going to the even neighbour.
     EXPECT_DOUBLE_EQ(Variant::FromCurrency(1.23456).rawDouble(), 1.2346);
     EXPECT_DOUBLE_EQ(Variant::FromCurrency(1.00005).rawDouble(), 1.0);
+    // 1.00005 has no exact binary form and only comes near a half. 0.03125 and 0.09375 are exact
+    // halves of the fourth decimal: the even neighbour is below the first and above the second.
+    EXPECT_DOUBLE_EQ(Variant::FromCurrency(0.03125).rawDouble(), 0.0312);
+    EXPECT_DOUBLE_EQ(Variant::FromCurrency(0.09375).rawDouble(), 0.0938);
+    EXPECT_DOUBLE_EQ(Variant::FromCurrency(-0.03125).rawDouble(), -0.0312);
+    EXPECT_DOUBLE_EQ(Variant::FromCurrency(-0.09375).rawDouble(), -0.0938);
     EXPECT_TRUE(Variant(true).isNumber());
     EXPECT_TRUE(Variant(2.0).isNumber());
     // isNumber asks for the stored type, not for whether the text could be read as a number, so
@@ -77,6 +83,24 @@
     // Halves round to the even whole number: 2.5 gives 2, and 3.5 on the next line gives 4.
     EXPECT_EQ(Variant(2.5).toInt(), 2);
     EXPECT_EQ(Variant(3.5).toLong(), 4);
+    // One half alone proves little: truncation gives 2 for 2.5 too, and rounding halves up gives 4
+    // for 3.5. So both conversions take halves that go down and halves that go up, of either sign,
+    // from a Double, a Single, a Currency and a text.
+    const struct {
+        double value;
+        const char* text;
+        int whole;
+    } halves[] = {
+        {0.5, "0,5", 0},   {1.5, "1,5", 2},    {2.5, "2,5", 2},    {3.5, "3,5", 4},
+        {-0.5, "-0,5", 0}, {-1.5, "-1,5", -2}, {-2.5, "-2,5", -2}, {-3.5, "-3,5", -4},
+    };
+    for (const auto& h : halves) {
+        for (const Variant& v : {Variant(h.value), Variant(float(h.value)),
+                                 Variant::FromCurrency(h.value), Variant(h.text)}) {
+            EXPECT_EQ(v.toInt(), h.whole) << h.text << " as VarType " << v.VarType();
+            EXPECT_EQ(v.toLong(), h.whole) << h.text << " as VarType " << v.VarType();
+        }
+    }
     // Text is read with a decimal comma and a point between thousands: "2,5" is 2.5 and rounds to
     // 2, while "1.234" is 1234.
     EXPECT_EQ(Variant(QString("2,5")).toInt(), 2);
@@ -88,6 +112,23 @@
     EXPECT_EQ(errorOf([] { Variant(40000).toInt(); }), 6);
     EXPECT_EQ(errorOf([] { Variant(40000.0).toInt(); }), 6);
     EXPECT_EQ(errorOf([] { Variant(5000000000LL).toLong(); }), 6);
+    // Those values lie far outside, so a limit set a little wrong would still refuse them. At each
+    // end the last value inside the range converts and the first one outside does not.
+    EXPECT_EQ(Variant(32767).toInt(), 32767);
+    EXPECT_EQ(Variant(-32768).toInt(), -32768);
+    EXPECT_EQ(errorOf([] { Variant(32768).toInt(); }), 6);
+    EXPECT_EQ(errorOf([] { Variant(-32769).toInt(); }), 6);
+    EXPECT_EQ(Variant(2147483647LL).toLong(), 2147483647LL);
+    EXPECT_EQ(Variant(-2147483648LL).toLong(), -2147483648LL);
+    EXPECT_EQ(errorOf([] { Variant(2147483648LL).toLong(); }), 6);
+    EXPECT_EQ(errorOf([] { Variant(-2147483649LL).toLong(); }), 6);
+    // The half just below the top limit goes down to an even number that fits; the half just above
+    // it would go up to one that does not, and overflows.
+    EXPECT_EQ(Variant(32766.5).toInt(), 32766);
+    EXPECT_EQ(errorOf([] { Variant(32767.5).toInt(); }), 6);
+    EXPECT_EQ(errorOf([] { Variant("32767,5").toInt(); }), 6);
+    EXPECT_EQ(Variant(2147483646.5).toLong(), 2147483646LL);
+    EXPECT_EQ(errorOf([] { Variant(2147483647.5).toLong(); }), 6);
     // Text that cannot be read as the wanted type raises 13, which keeps it apart from the
     // overflow's 6.
     EXPECT_EQ(errorOf([] { Variant("abc").toInt(); }), 13);
@@ -110,6 +151,13 @@
     // The test is against zero, before any rounding: toInt would make 0.5 a 0, yet it counts as
     // True.
     EXPECT_TRUE(Variant(0.5).toBool());
+    EXPECT_TRUE(Variant(-0.5).toBool());
+    EXPECT_TRUE(Variant(0.5f).toBool());
+    EXPECT_FALSE(Variant(0.0).toBool());
+    // A Currency is rounded to its four decimals when it is made, so 0.0001 is True, while 0.00004
+    // is already zero by the time it is tested.
+    EXPECT_TRUE(Variant::FromCurrency(0.0001).toBool());
+    EXPECT_FALSE(Variant::FromCurrency(0.00004).toBool());
     EXPECT_DOUBLE_EQ(Variant("12,5").toDouble(), 12.5);
     const QDateTime d(QDate(2026, 12, 25), QTime(0, 0));
     EXPECT_EQ(Variant("25/12/2026").toDate(), d);
@@ -134,6 +182,11 @@
     // here, and letters must match in case.
     EXPECT_EQ(Variant(2), Variant(2.0));
     EXPECT_EQ(Variant(2.5f), Variant(2.5));
+    // Comparing does not round to whole numbers, though toInt gives 2 for both of these. A Currency
+    // has been rounded to four decimals before, so it compares by the amount that is left.
+    EXPECT_NE(Variant(2), Variant(2.5));
+    EXPECT_EQ(Variant::FromCurrency(0.03125), Variant::FromCurrency(0.0312));
+    EXPECT_NE(Variant::FromCurrency(0.03125), Variant::FromCurrency(0.0313));
     EXPECT_NE(Variant(2), Variant(3));
     EXPECT_NE(Variant(2), Variant("2"));
     EXPECT_EQ(Variant("a"), Variant(QString("a")));
